Rework how keyed amounts and quantities are read, so that the limits of each kind of number are stated once. Today the number of decimals allowed is given twice for each kind, once in the check and once in the conversion, and the conversion silently cuts surplus decimals if that check is missed. The size limit of an amount is also written differently for older and newer firmware, although it is the same limit. A future change to one limit could easily miss its counterpart. Accepted numbers, resulting values, refusal texts and their order must stay as they are.

Amount and Quantity each do the same two things for a number keyed with the decimal point. They compare `n.digits.size() - Split(n)` with the number of decimals allowed, then call FixedPoint with that number again and a limit on the whole digits. So the 2 of an amount stands both in the comparison and in the call, and so does the 3 of a quantity. Nothing ties the two copies together.

The danger lies in FixedPoint itself. It calls `fraction.resize(decimals, '0')`, which pads a short fraction but also cuts a long one, and it ignores what ReadDigits returns for that fraction. If a caller forgot the comparison, or allowed 4 decimals there while still passing 3, a quantity keyed as 1.2345 would become 1234 thousandths without any refusal. Today the comparison in Quantity prevents that, so this is a fragile arrangement and not a wrong result.

The size limits have a similar problem. With the decimal point, an amount may have 7 whole digits plus 2 decimals. On older firmware the digits are the minor units themselves, and the limit is a bare 9. These are the same limit, because 7 whole digits in units of a hundredth take 9 digits, but a reader has to work that out. A quantity has 6 whole digits and 3 decimals, which again makes 9 digits in thousandths.

I will put the limits and the refusal texts of each kind into one small constant, and let a single function do both the check and the conversion. Keeping FixedPoint and adding named constants for 2, 7, 3 and 6 would be a smaller step, but the check would still live apart from the code that relies on it. Returning the refusal text from the shared function also fits the convention of Amount and Quantity, which return a reason or an empty text with `value` set.

The conversion becomes simpler as well. There is no need to split the digits into two strings, read each one and combine them with a scale. Once the decimals are known to be few enough, appending zeros for those not keyed gives the value in its smallest unit directly. An amount keyed as 12.5 has the digits "125" with `point` 2. At present it is read as whole 12 and fraction "50", and 12 * 100 + 50 gives 1250. In the new form "125" gets one zero, and "1250" is read as 1250.

The size check moves from the whole part to the complete padded number, so I need to be sure it refuses the same inputs. An amount of 1234567 without a decimal point becomes "123456700", which has 9 digits and is accepted, just as its 7 whole digits are now. An amount of 12345678 is refused now for having 8 whole digits, and later because "1234567800" has 10. The equivalence with leading zeros depends on ReadDigits counting only significant digits, which its use for whole parts suggests and which I still have to confirm. With that, a whole part of zeros leaves at most 2 or 3 significant digits, far below 9.

The order of refusals matters too, because the keypad code passes these texts on as its own errors. Surplus decimals have to be reported before excessive size, so 12345678.123 as an amount must still give "more than two decimals in an amount". The older firmware path keeps its own refusal of the decimal point and takes only the digit limit and the text from the shared constant. Quantity still has to refuse zero after a successful read, so it returns early on any other refusal and then keeps its existing last line.

Tests should pin the boundaries on both sides: 7 and 8 whole digits for an amount with the decimal point, 9 and 10 digits for one on older firmware, and 6 and 7 whole digits for a quantity. They should also cover 2 and 3 decimals in an amount, 3 and 4 in a quantity, a padded number such as 0001234567, and a number that is both too long and too fine. These cases should pass before and after the rework, since no result is meant to change.

@@ -15,23 +15,27 @@
   return true;
 }
 
-// Where the decimal point key stood in a number's digits (the end when absent).
-std::size_t Split(const Number& n) {
-  return n.point < 0 ? n.digits.size() : static_cast<std::size_t>(n.point);
-}
+// What the register takes as one kind of fixed-point number, and why it refuses others.
+struct Format {
+  std::size_t decimals;    // at most this many; the value is in units of 10^-decimals
+  std::size_t max_digits;  // significant digits of the value in those units
+  const char* too_fine;
+  const char* too_large;
+};
 
-// A number with at most `decimals` decimals as an integer in units of
-// 10^-decimals, its whole part at most `max_whole` digits. False when too large.
-bool FixedPoint(const Number& n, std::size_t decimals, std::size_t max_whole, std::int64_t& value) {
-  std::int64_t whole = 0, part = 0;
-  if (!ReadDigits(n.digits.substr(0, Split(n)), max_whole, whole)) return false;
-  std::string fraction = n.digits.substr(Split(n));
-  fraction.resize(decimals, '0');
-  ReadDigits(fraction, decimals, part);
-  std::int64_t scale = 1;
-  for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
-  value = whole * scale + part;
-  return true;
+constexpr Format kAmount{2, 9, "more than two decimals in an amount", "amount too large"};
+constexpr Format kQuantity{3, 9, "more than three decimals in a quantity", "quantity too large"};
+
+// Reads a number keyed with or without decimals. Returns the reason for refusing
+// it, or the empty text with `value` set.
+std::string ReadFixed(const Number& n, const Format& format, std::int64_t& value) {
+  const std::size_t whole = n.point < 0 ? n.digits.size() : static_cast<std::size_t>(n.point);
+  const std::size_t decimals = n.digits.size() - whole;
+  if (decimals > format.decimals) return format.too_fine;
+  // Zeros for the decimals not keyed turn the digits into the value itself.
+  const std::string digits = n.digits + std::string(format.decimals - decimals, '0');
+  if (!ReadDigits(digits, format.max_digits, value)) return format.too_large;
+  return {};
 }
 
 }  // namespace
@@ -45,17 +49,14 @@
 std::string Amount(const Number& n, bool decimal_point, std::int64_t& value) {
   if (!decimal_point) {
     if (n.point >= 0) return "decimal point in an amount (firmware before 5.07)";
-    if (!ReadDigits(n.digits, 9, value)) return "amount too large";
+    if (!ReadDigits(n.digits, kAmount.max_digits, value)) return kAmount.too_large;
     return {};
   }
-  if (n.digits.size() - Split(n) > 2) return "more than two decimals in an amount";
-  if (!FixedPoint(n, 2, 7, value)) return "amount too large";
-  return {};
+  return ReadFixed(n, kAmount, value);
 }
 
 std::string Quantity(const Number& n, std::int64_t& value) {
-  if (n.digits.size() - Split(n) > 3) return "more than three decimals in a quantity";
-  if (!FixedPoint(n, 3, 6, value)) return "quantity too large";
+  if (auto error = ReadFixed(n, kQuantity, value); !error.empty()) return error;
   return value == 0 ? "quantity zero" : "";
 }
 
